The gallery's eq-off.png is meant to show the EQ view with the EQ switched off, but its trace still comes from audio that was played while the EQ was on. The picture therefore pairs an "off" view with the spectrum of the shaped sound, a combination that the running program would not keep showing. A reviewer who compares it with eq-view.png cannot see what the switch does to the sound. The trace in eq-off.png should belong to the tone mix as processed with the EQ off, while eq-view.png keeps its present content.

The tone mix is played exactly once, in a loop of 40 blocks, and this happens before the EQ view exists. The view is then connected to the processor's analysis ring, `updateSpectrum()` runs once, and eq-view.png is written. After that, `eqOn` is set to 0 and the same view is rendered again as eq-off.png. Between these two pictures no audio is processed and no new analysis is made.

`QSEqView` describes its trace as the live spectrum of the output, so the trace depends on what the processor did to the samples, and not only on the parameter values at paint time. Setting `eqOn` changes how the view paints itself, but the ring still holds the samples from before the switch. The spectrum held by the view is older than the switch as well. That is the whole cause: the parameter moves on and the audio behind the trace does not.

The sample counts make this concrete. The loop plays 40 blocks of 512 samples, which is 20480 samples or about 0.43 s at 48 kHz. `updateSpectrum()` analyses the 4096 newest samples, so the present trace covers samples 16384 to 20479. When `eqOn` goes to 0, no sample 20480 is ever produced, and eq-off.png shows the spectrum of samples 16384 to 20479 again. With the new lines, another 20480 samples pass through the processor after the switch. The analysis for eq-off.png then covers samples 36864 to 40959, all of them processed with the EQ off.

The 1500 Hz tone shows why this matters to a reviewer. As far as I know, the gallery gives one band a strong boost at 2500 Hz, and a wide bell there probably lifts the tone at 1500 Hz too. Today that lift appears in both pictures. Afterwards it should appear in eq-view.png alone, so the difference between the two traces is the effect of the EQ.

The smallest remedy would be to play the tones again and call `updateSpectrum()` a second time on the same view. I decide against it because I have not checked whether the view eases its trace from one analysis to the next. If it falls slowly, as the compressor meter does, one more call would leave part of the old trace in the picture. Calling it many times would settle the second trace, but the two pictures would then have been analysed a different number of times and would be harder to compare.

A fresh `QSEqView` for each picture avoids that question. Both views start without a spectrum, both get one analysis, and both are set up by the same lines. I therefore put the playing, the setup, the hover and the write into a local lambda, `writeEqView`, which takes the file name and works with the parameters as they stand. The body of the existing block loop becomes a second lambda, `playBlock`, so the tone code itself stays as it is.

The time `t` and the random generator stay outside both lambdas. The second run then continues the tones where the first one stopped, at about 0.43 s, so there is no jump in phase at the switch. For the first picture, the sequence of samples, the single analysis and the hover are the same as before, so eq-view.png should not change. The noise in the second run differs from that in the first, but it still comes from the seeded generator, so two runs of the tool remain comparable.

The EQ may fade when it is switched, and its filters ring for a moment. The analysis starts 16384 samples after the switch, roughly a third of a second, which is probably ample for both. The ring holds 8192 samples, so a run of 20480 also overwrites all of it and leaves nothing from the earlier picture.

One difference needs care: in the second view, `selectBand (3)` and the mouse move now happen while the EQ is already off. The class has a private `switchEqOn()`, which I take to belong to edits of a band and not to selecting or hovering, but this still has to be checked. If selecting did switch the EQ on, eq-off.png would plainly look like the "on" picture. On lifetime there is nothing to fear, because each view ends inside the lambda and the processor outlives it.

The tool produces pictures for review, so the check is mostly by eye: the curve and the hover box stay comparable, and the two traces differ around the shaped bands. An automated test could compare `getSpectrum()` from two views fed in this way and expect a lower value near 1500 Hz with the EQ off. The `&& ok` handling stays in the same form, so a failed first picture still does not stop the second. The description at the top of the file should also say which output the second trace comes from.

@@ -1,8 +1,8 @@
 // Writes pictures of the SYSTEM page's sound editors for review:  xvfb-run -a system_gallery <folder> [language 0..7]
 // eq-view.png: the EQ view with shaped bands, a live trace of a tone mix and the hover box; eq-off.png: the same
-// with the EQ off; comp-meter.png: the meter at 3.2 dB of reduction, on and off; system-top.png, system-middle.png,
-// system-bottom.png: the SYSTEM page (512 x 246) scrolled to its top, middle and end; system-column.png: the whole
-// column with the update row, unscrolled.
+// with the EQ off and the trace of that output; comp-meter.png: the meter at 3.2 dB of reduction, on and off;
+// system-top.png, system-middle.png, system-bottom.png: the SYSTEM page (512 x 246) scrolled to its top, middle
+// and end; system-column.png: the whole column with the update row, unscrolled.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -71,11 +71,10 @@
         // The fixed seed gives the same noise on each run, so pictures from two runs can be
         // compared.
         juce::Random random (7);
-        // Time runs on across the blocks; restarting it per block would put a jump into the tones
-        // at each block edge.
+        // Time runs on across the blocks and from one picture to the next; restarting it would put
+        // a jump into the tones.
         double t = 0.0;
-        // 40 blocks of 512 samples are 20480 samples, about 0.43 s at 48 kHz.
-        for (int b = 0; b < 40; ++b)
+        const auto playBlock = [&]
         {
             for (int i = 0; i < block; ++i, t += 1.0 / rate)
             {
@@ -89,32 +88,43 @@
                 buffer.setSample (1, i, s);
             }
             processor.processBlock (buffer, midi);
-        }
+        };
 
-        QSEqView view (processor.parameters);
-        view.setSize (620, 260);
-        view.sampleRate = rate;
-        view.curveColour = 0xff3d7bff;
-        // The view reads the processor's ring through these raw pointers, so the processor has to
-        // outlive it; being declared earlier, it is destroyed later.
-        view.scopeLeft = processor.analysisRingL.data();
-        view.scopeRight = processor.analysisRingR.data();
-        view.scopeSize = NewProjectAudioProcessor::analysisRingSize;
-        view.scopeWritePos = &processor.analysisWritePos;
-        // Called by hand after the ring is connected and filled, so the trace is ready before the
-        // first picture.
-        view.updateSpectrum();
-        view.selectBand (3);
-        const auto dot = view.dotPosition (3);
-        // The pointer is placed exactly on the dot of the selected band, which brings up the hover
-        // box.
-        view.mouseMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), dot, {}, 0.0f, 0.0f, 0.0f, 0.0f,
-                                          0.0f, &view, &view, juce::Time(), dot, juce::Time(), 1, false));
+        // Plays the tones with the parameters as they stand and writes the EQ view with their trace.
+        // Each picture gets a view of its own, so nothing of an earlier trace can show in it.
+        const auto writeEqView = [&] (const char* name)
+        {
+            // 40 blocks of 512 samples are 20480 samples, about 0.43 s at 48 kHz. That is more than
+            // the ring holds, so no sample from before a parameter change is left in it.
+            for (int b = 0; b < 40; ++b)
+                playBlock();
+
+            QSEqView view (processor.parameters);
+            view.setSize (620, 260);
+            view.sampleRate = rate;
+            view.curveColour = 0xff3d7bff;
+            // The view reads the processor's ring through these raw pointers, so the processor has to
+            // outlive it; being declared earlier, it is destroyed later.
+            view.scopeLeft = processor.analysisRingL.data();
+            view.scopeRight = processor.analysisRingR.data();
+            view.scopeSize = NewProjectAudioProcessor::analysisRingSize;
+            view.scopeWritePos = &processor.analysisWritePos;
+            // Called by hand after the ring is connected and filled, so the trace is ready before the
+            // picture.
+            view.updateSpectrum();
+            view.selectBand (3);
+            const auto dot = view.dotPosition (3);
+            // The pointer is placed exactly on the dot of the selected band, which brings up the hover
+            // box.
+            view.mouseMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), dot, {}, 0.0f, 0.0f, 0.0f, 0.0f,
+                                              0.0f, &view, &view, juce::Time(), dot, juce::Time(), 1, false));
+            return writePng (render (view, shell), folder.getChildFile (name));
+        };
         // The write stands before "&& ok", so a failed picture does not stop the later ones from
         // being written, yet the failure stays in the result.
-        ok = writePng (render (view, shell), folder.getChildFile ("eq-view.png")) && ok;
+        ok = writeEqView ("eq-view.png") && ok;
         set (processor, qsParamId::eqOn, 0.0f);
-        ok = writePng (render (view, shell), folder.getChildFile ("eq-off.png")) && ok;
+        ok = writeEqView ("eq-off.png") && ok;
 
         float reduction = 3.2f;
         bool active = true;
